The font coverage test asks the font metrics about every character of every text, so characters that recur, such as the blanks laying out the about text, are looked up again each time. Each distinct character should be looked up once, so the work grows with the character set, not the text length. A missing character should be reported once, naming every text that holds it.

The coverage loop walks each entry of `texts`, converts it to UCS-4 and calls `metrics.inFontUcs4(c)` for each character that is not a newline. The answer depends only on the character, because `metrics` stays the same throughout the loop. Repeats are common: `game/about.h` says the about text is laid out by runs of blanks, and short Chinese interface texts share many characters. Each repeat costs another lookup and another gtest assertion that can tell us nothing new.

I gather the characters in a `std::set<char32_t>` first and query the metrics once per element afterwards. The texts still have to be decoded in full, so the gain is in the lookups and assertions, and it is probably modest for short lists. It does stop the number of font queries from growing with repeated text. A `std::set` also gives the failures in code point order, which is easier to read than the order of first appearance. An unordered set would work too, but the number of distinct characters is too small for its faster insertion to matter.

Take the two texts "你赢了" and "你输了". The present loop makes six calls to `inFontUcs4`, two of them for 你 and two for 了. With the set there are four calls, for 你, 赢, 了 and 输. If the font lacked 你, the present loop would record two failures, each naming one text. The new loop records one failure for U+4f60 with both texts beneath it. A text made of ten blanks goes from ten calls to one.

Naming the texts needs care, because a bare set forgets where a character came from. Storing a list of texts for each character would slow the passing case to serve a rare one. Instead, a small lambda searches `texts` when a failure message is built. gtest evaluates the streamed operands of `EXPECT_TRUE` only when the assertion fails, so a passing run never pays for that search. The search compares `QString` values decoded in the same way as in the gathering loop, and `QString::fromUcs4` also handles a character outside the basic plane, which becomes a surrogate pair.

The final check, `EXPECT_GT(checked, 300)`, guards against an empty or unread list, and today it counts repeats. Comparing the size of the set with 300 would be a different condition, and I do not know that it holds. I therefore keep counting each character read, with newlines still skipped, under a name that no longer suggests one lookup per count. The test itself pins down what matters here: each distinct character of the texts is still asserted, and the threshold keeps its meaning. No further case is needed, since the set of characters put to the font is the same as before.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,27 @@
   std::ifstream list(XQ_SOURCE_DIR "/tools/ui_texts.txt");
   for (std::string line; std::getline(list, line);)
     if (!line.empty() && line[0] != '#') texts.push_back(line);
-  int checked = 0;
+  // The texts repeat many characters (blanks above all): each is looked up in the font once.
+  std::set<char32_t> needed;
+  int characters = 0;  // repeats included
   for (const std::string& text : texts) {
     for (char32_t c : QString::fromStdString(text).toUcs4()) {
       if (c == U'\n') continue;
-      EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << uint32_t(c) << " of " << text;
-      ++checked;
+      needed.insert(c);
+      ++characters;
     }
   }
-  EXPECT_GT(checked, 300);
+  // The texts holding a character, one to a line: searched for only when the font lacks it.
+  auto textsWith = [&texts](char32_t c) {
+    QString wanted = QString::fromUcs4(&c, 1);
+    std::string found;
+    for (const std::string& text : texts)
+      if (QString::fromStdString(text).contains(wanted)) found += "\n  " + text;
+    return found;
+  };
+  for (char32_t c : needed)
+    EXPECT_TRUE(metrics.inFontUcs4(c)) << "U+" << std::hex << uint32_t(c) << " of:" << textsWith(c);
+  EXPECT_GT(characters, 300);
 }
 
 // How each glyph run of the text is drawn in the application font: "ours" in the interface font,
